In SpriteListView::addFile, finding an image (Qt's pixmap cache, then the level's cache, then the file) is tangled with reporting a failed read, and the report sits three conditions deep. Separate the lookup from what the list does with its result, so that the order of the sources and the failure path are each easy to read. Lookup order, caching, the error message and the appended rows must stay as they are.

addFile does two jobs in one nest of conditions. It finds the pixmap for a path, trying QPixmapCache, then PixmapCache, then readImageFile, and it also decides what the list does when there is none. The error report sits inside the isNull check, inside the level cache miss, inside the Qt cache miss. The QPixmapCache::insert that belongs to the lookup comes only after that report and its early return, so a reader has to match braces to see that a level image and a freshly read file are both inserted, while an unreadable file is not.

I move the lookup into a file-local function, findLooseImage, which tries the three sources in the same order and inserts into QPixmapCache whatever did not come from there. addFile then reads as a straight sequence: return if the path is known nowhere, find the image, report and return on failure, append the row. The report stays in addFile because it needs m_canvas, and because tr() called there keeps the message in the same translation context. The function needs no member of the class, so a static function in this source file is enough and the class declaration is unaffected.

I return a bool and fill a QPixmap through a pointer, as the find functions of both caches already do. Returning the pixmap and testing it for null would be shorter, but it would change one corner: today a hit in QPixmapCache is taken without an isNull check. I have no reason to think a null pixmap is ever stored there, but the bool keeps that case as it is without relying on it. PixmapCache::resolve also looks like a candidate, since it tries the kept image and then the file. However, it reads as loadFile does, which keeps the image in the level's cache, and it has no way to hand back the reason for a failure, so it would change behaviour here.

Take "images/tree.png", which is no file in the working folder but is held by the level's cache and not yet by Qt's. Both versions pass the existence check, miss in QPixmapCache, hit in PixmapCache, insert the pixmap into QPixmapCache and append a row named "tree.png". Take "/tmp/broken.png", an existing file that holds plain text and is in neither cache. Both versions get a null pixmap from readImageFile, report "Could not read image /tmp/broken.png: " followed by the reason if there is a canvas with a problem sink, insert nothing and append nothing.

The main window passes both file paths and pixmap keys to addFile, so the check before the lookup keeps accepting a name that only the level's cache knows, and the comment explaining it stays with it. That check now calls PixmapCache::get() directly, since the local pointer would have a single use left. Tests should pin down the two examples above, plus a path that exists nowhere, which returns before the lookup and therefore reports nothing.

@@ -12,6 +12,22 @@
 #include "Toolkit/SpriteListModel.h"
 #include "Tools/GraphicItemTool.h"
 #include "Views/EditorView.h"
+
+// Sets image to the one kept under path in Qt's cache or the level's, else to
+// the file's; Qt's cache keeps it from then on. False when the file cannot be
+// read; why then says so.
+static bool findLooseImage(const QString& path, QPixmap* image, QString* why)
+{
+    if (QPixmapCache::find(path, image))
+        return true;
+    if (!PixmapCache::get()->find(path, image)) {
+        *image = readImageFile(path, why);
+        if (image->isNull())
+            return false;
+    }
+    QPixmapCache::insert(path, *image);
+    return true;
+}
 
 SpriteListView::SpriteListView(EditorView* view, SpriteSheetItem* sheet, QWidget* parent)
     : QListView(parent)
@@ -83,23 +99,16 @@
     // A level's image is kept in the level's cache under its name as the level
     // gives it, which may be relative to the level's folder rather than the
     // working one.
-    PixmapCache* levelImages = PixmapCache::get();
-    if (!QFileInfo::exists(path) && !levelImages->find(path, nullptr))
+    if (!QFileInfo::exists(path) && !PixmapCache::get()->find(path, nullptr))
         return;
     QPixmap image;
-    if (!QPixmapCache::find(path, &image)) {
-        if (!levelImages->find(path, &image)) {
-            QString why;
-            image = readImageFile(path, &why);
-            if (image.isNull()) {
-                // Said as an unreadable sprite sheet is.
-                if (ProblemSink* problems = m_canvas ? m_canvas->editorScene()->problems() : nullptr)
-                    problems->report(ProblemSink::Error,
-                                     tr("Could not read image %1: %2").arg(QDir::toNativeSeparators(path), why));
-                return;
-            }
-        }
-        QPixmapCache::insert(path, image);
+    QString why;
+    if (!findLooseImage(path, &image, &why)) {
+        // Said as an unreadable sprite sheet is.
+        if (ProblemSink* problems = m_canvas ? m_canvas->editorScene()->problems() : nullptr)
+            problems->report(ProblemSink::Error,
+                             tr("Could not read image %1: %2").arg(QDir::toNativeSeparators(path), why));
+        return;
     }
     m_model->appendRow(new SpriteListModelItem(image, QFileInfo(path).fileName(), path));
 }
